The plug-in editor repeats itself wherever it deals with its web view. The test for whether the platform's view started is written out twice, as is the rule that the view fills the editor. The notice for a missing web view has two platform versions that share most of their second half word for word. A page also exists half built while it is being opened, with no view in it yet. State each of these facts in one place, and let a page exist only when it is complete. What the user sees, the notice texts and the order of opening must stay as they are.

Opening the page is spread over more code than it needs. `Page` is a passive struct of three members: the relays, a `unique_ptr` to the web view, and the attachments. `openPage` creates an empty `Page`, fills the relays, creates the view, adds it to the editor, sets its bounds, creates the attachments and finally navigates. The struct comment explains why this order matters, but the code that follows the order is in another function.

The first repetition is the test for a working platform view. The editor's constructor sets `showingPage` from `page->webView->getNumChildComponents() > 0`, and `openPage` uses the same expression to decide whether to call `goToURL`. The expression is not self-explanatory: a child count stands for "the platform's view started". Only the constructor has the comment that says so, and a reader of `openPage` meets the bare comparison. If the way of detecting a missing view ever changes, both places have to change together.

The second repetition is the rule that the view fills the editor. `openPage` and `resized` both call `setBounds (getLocalBounds())` on the view. Both calls are needed, because they serve different moments. On the first opening the constructor calls `openPage` before `setSize`, so it is the later resize that gives the view its real size. A page opened afterwards finds the editor already sized, and probably no resize follows, so it has to take its bounds while opening. What I want to share is the rule, not the moment.

The third repetition is the text of `webViewMissingMessage`. The two preprocessor branches each define the whole constant, and both end with "it processes audio normally, and the host can still automate every parameter." Only the cause differs, plus the words "until then" in the Linux version. Someone who rewords the ending on one platform can easily miss the branch that their own compiler skips.

Behind the first two repetitions is the half-built state. After `std::make_unique<Page>()`, `page` is non-null while `page->webView` is still null. `resized` checks only `page != nullptr` before it dereferences the view, so it relies on never being called in that interval. I know of nothing that calls it there, so this is not a live fault. It is still an assumption that the type could remove.

So I give `Page` a constructor that takes the editor and does everything `openPage` does now. The relays come from a small static function used in the initialiser list, because they must exist before the view asks for its options. The view becomes a direct `SinglePageBrowser` member, initialised from `makeWebViewOptions`. The constructor body then adds the view, sets its bounds, creates the attachments and navigates. `openPage` shrinks to a single `make_unique` call.

Passing `*this` to `makeWebViewOptions` from an initialiser list deserves a second look. It is sound as long as that function touches only the relays, which are declared first and are therefore already initialised. The present code has the same restriction: it passes `*page` while `webView` is still null and the attachments are empty. The struct comment also says that the view takes its options from the relays. I keep the function's signature, since the header declares it.

I could also create the attachments in the initialiser list, which would look more uniform. That would put them before `addAndMakeVisible`, whereas today they come after the view has been added and sized. An attachment may send its initial value through the relay when it is created, and whether the view is already visible in the editor could matter to that. Creating them in the constructor body keeps today's order, and I do not have to settle the question.

The order of destruction has to survive as well. Members are destroyed in reverse order of declaration, so today the attachments go first, then the view, then the relays. I keep the three members in the same order, and replacing the `unique_ptr` to the view with a direct member does not alter that sequence. The comment now states this consequence, because someone tidying the struct could otherwise reorder the members without noticing.

Two small member functions carry the shared facts. `hasStarted` holds the child count test together with its explanation, and `fill` applies the bounds it is given. The editor's constructor and `Page` both call `hasStarted`, while `resized` and `Page` both call `fill`. I considered storing the result of the test as a flag in `Page`, but `showingPage` already keeps the answer for the editor. `hasStarted` therefore asks the component each time, just as both places do now.

Take a system where the platform view does not start, so the child count is 0. Today `openPage` evaluates `0 > 0`, skips `goToURL`, and the constructor evaluates the same comparison, sets `showingPage` to false and hides the view. With the new code `hasStarted` returns false in both places, with the same two results. With a child count of 1, both versions navigate to the resource provider root, set `showingPage` to true and leave the view visible.

For the notice I move the preprocessor condition inside one initialiser, so that only the cause is conditional and the common ending follows it. Adjacent string literals are joined by the compiler, so no concatenation happens at run time. On Linux the text still runs "install the package libwebkit2gtk-4.1-0; until then it processes audio normally", with "until then " now at the end of the conditional part. Elsewhere it still runs "to show its controls; it processes audio normally". The trailing spaces are the thing to get right, because a missing one would join two words.

One difference inside the process is that the editor's `page` now stays null until the whole `Page` constructor has returned. `resized` and `changeListenerCallback` already test for null, so a call in that interval would do nothing instead of finding a page without a view. `getWebView` still asserts that there is a page and still returns a `juce::WebBrowserComponent&`, to which a `SinglePageBrowser` converts implicitly. The tests that drive the page through that reference should therefore compile unchanged.

The existing web view tests already compare the bounds of `getWebView()` with the editor's local bounds, which covers `fill` on the resize path. A test should also pin the same equality for a page that opens after an earlier one was released, because there the bounds come from the `Page` constructor. Where no platform view can start, `isShowingPage()` should be false and the view hidden. The notice is best checked by reading both joined texts, since each build contains only one of them.

@@ -7,13 +7,15 @@
 
 namespace
 {
+// The cause depends on the platform; what still works without the page does not.
+const juce::String webViewMissingMessage {
 #if JUCE_LINUX
-const juce::String webViewMissingMessage { "V-Chorus needs WebKitGTK to show its controls: install the package libwebkit2gtk-4.1-0; "
-                                           "until then it processes audio normally, and the host can still automate every parameter." };
+    "V-Chorus needs WebKitGTK to show its controls: install the package libwebkit2gtk-4.1-0; until then "
 #else
-const juce::String webViewMissingMessage { "V-Chorus could not start the system's web view to show its controls; "
-                                           "it processes audio normally, and the host can still automate every parameter." };
+    "V-Chorus could not start the system's web view to show its controls; "
 #endif
+    "it processes audio normally, and the host can still automate every parameter."
+};
 
 struct ServedResource
 {
@@ -51,15 +53,51 @@
 }
 
 /** The page and what ties it to the parameters: a relay per parameter, the web view,
-    and the attachments. Relays before the view, the view before the attachments: the
-    view takes its options from the relays, and the attachments talk to the page
-    through both. */
+    and the attachments. A page is complete once constructed; there is no half-open one.
+
+    Relays before the view, the view before the attachments: the view takes its options
+    from the relays, and the attachments talk to the page through both. The members are
+    declared in that order, so they are destroyed in the opposite one. */
 struct VChorusAudioProcessorEditor::Page
 {
+    template <typename Type>
+    using OnePerParameter = std::array<std::unique_ptr<Type>, vchorus::parameterCount>;
+
+    /** Puts the view into the editor, ties it to the parameters and loads the page. */
+    explicit Page (VChorusAudioProcessorEditor& editor)
+        : relays (makeRelays()),
+          webView (editor.makeWebViewOptions (*this)) // reads the relays only: the rest is not there yet
+    {
+        editor.addAndMakeVisible (webView);
+        fill (editor.getLocalBounds());
+
+        for (size_t i = 0; i < attachments.size(); ++i)
+            attachments[i] = std::make_unique<juce::WebSliderParameterAttachment> (
+                *editor.processorRef.parameters.getParameter (vchorus::parameterTable[i].id), *relays[i], nullptr);
+
+        if (hasStarted())
+            webView.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    }
+
+    /** Whether the platform's view is there. It arrives as the browser's child component;
+        without WebKitGTK JUCE starts no page process and adds none. */
+    bool hasStarted() const { return webView.getNumChildComponents() > 0; }
+
+    /** The view covers the whole editor, whose local bounds these are. */
+    void fill (juce::Rectangle<int> editorBounds) { webView.setBounds (editorBounds); }
+
+    static OnePerParameter<juce::WebSliderRelay> makeRelays()
+    {
+        OnePerParameter<juce::WebSliderRelay> made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = std::make_unique<juce::WebSliderRelay> (vchorus::parameterTable[i].id);
+        return made;
+    }
+
     // One relay per parameter, named by its ID: the page finds its knobs' states by these names.
-    std::array<std::unique_ptr<juce::WebSliderRelay>, vchorus::parameterCount> relays;
-    std::unique_ptr<juce::WebBrowserComponent> webView;
-    std::array<std::unique_ptr<juce::WebSliderParameterAttachment>, vchorus::parameterCount> attachments;
+    OnePerParameter<juce::WebSliderRelay> relays;
+    SinglePageBrowser webView;
+    OnePerParameter<juce::WebSliderParameterAttachment> attachments;
 };
 
 VChorusAudioProcessorEditor::VChorusAudioProcessorEditor (VChorusAudioProcessor& p)
@@ -71,10 +109,9 @@
           [this] { processorRef.currentPresetChangedByEditor(); })
 {
     openPage();
-    // The platform's view arrives as the browser's child component; without WebKitGTK
-    // JUCE starts no page process and adds none, and would show a blank white area.
-    showingPage = page->webView->getNumChildComponents() > 0;
-    page->webView->setVisible (showingPage);
+    // A view that did not start would show a blank white area over the notice paint() draws.
+    showingPage = page->hasStarted();
+    page->webView.setVisible (showingPage);
 
     processorRef.presetChangedByHost.addChangeListener (this);
     setSize (width, height);
@@ -97,25 +134,12 @@
 juce::WebBrowserComponent& VChorusAudioProcessorEditor::getWebView() noexcept
 {
     jassert (page != nullptr);
-    return *page->webView;
+    return page->webView;
 }
 
 void VChorusAudioProcessorEditor::openPage()
 {
-    page = std::make_unique<Page>();
-    for (size_t i = 0; i < page->relays.size(); ++i)
-        page->relays[i] = std::make_unique<juce::WebSliderRelay> (vchorus::parameterTable[i].id);
-
-    page->webView = std::make_unique<SinglePageBrowser> (makeWebViewOptions (*page));
-    addAndMakeVisible (*page->webView);
-    page->webView->setBounds (getLocalBounds());
-
-    for (size_t i = 0; i < page->relays.size(); ++i)
-        page->attachments[i] = std::make_unique<juce::WebSliderParameterAttachment> (
-            *processorRef.parameters.getParameter (vchorus::parameterTable[i].id), *page->relays[i], nullptr);
-
-    if (page->webView->getNumChildComponents() > 0)
-        page->webView->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    page = std::make_unique<Page> (*this);
 }
 
 void VChorusAudioProcessorEditor::timerCallback()
@@ -140,7 +164,7 @@
 void VChorusAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     if (showingPage && page != nullptr)
-        page->webView->emitEventIfBrowserIsVisible (presetChangedEvent, juce::var (new juce::DynamicObject()));
+        page->webView.emitEventIfBrowserIsVisible (presetChangedEvent, juce::var (new juce::DynamicObject()));
 }
 
 juce::WebBrowserComponent::Options VChorusAudioProcessorEditor::makeWebViewOptions (Page& newPage)
@@ -195,5 +219,5 @@
 void VChorusAudioProcessorEditor::resized()
 {
     if (page != nullptr)
-        page->webView->setBounds (getLocalBounds());
-}
+        page->fill (getLocalBounds());
+}
